When a capture goes wrong partway, CapturePrintout leaves trouble behind. If the print function throws, the printer and the file choosers stay pointed at a temporary folder that is already gone, so a later test in the same program can print or save into nowhere. An exception from the caller's hook escapes into Qt's event loop, and a first page that cannot be read crashes the run. We want such a capture to fail cleanly: the preview closes after a failure in the hook or the first page, the caller receives the exception, and the printing hooks are cleared. Successful captures must give what they give today.

CapturePrintout installs process-wide hooks, namely the job factory, the PDF chooser and the save choosers, and clears them with three calls placed after `print()`. Those calls run only when `print()` returns normally. If it throws, control leaves the function before the three calls, while the `QTemporaryDir` is still destroyed and takes its folder with it.

The leftover hooks are worse than stale paths. The save chooser is a lambda that captures by reference and returns `text`, a local of this function. Once an exception has unwound the frame, that reference dangles. The next preview in the same process that asks for a save file name would read a destroyed `QString`. The job factory holds `pdf` by value, so it merely sends later print runs to a path in a folder that no longer exists.

The second weak spot is the timer handler. It calls `whilePreviewed()` directly, so an exception from the caller's hook leaves a slot and travels into Qt's event dispatch, which Qt does not support. It also skips `window->close()`, and that call is what lets the print function return. The failure therefore appears at the wrong level, with the preview possibly still open.

The third is the first page. `GetPage` is declared to return null for a page that cannot be read, even when its number is within the page count. The present code checks that `out.pages` is above zero and then dereferences `first`. With `PageCount()` at 2 and an unreadable page 1, `PageTexts(*first)` dereferences a null pointer, and the test program probably dies without saying why.

For the hooks I prefer a small object whose destructor clears them to a try block around `print()`. A catch would need the three reset calls twice, once on the failing path and once on the normal path, and the handler's failure adds another way out. With a destructor, the three calls stand in one place. I declare `PrintingHooksReset` right after `text`, so it is destroyed before `text`, `pdf` and `dir`. No hook outlives anything it refers to. It also precedes the first installation, so an exception during the installations is covered as well.

This moves the reset slightly on the normal path. Today the hooks are cleared before the text file is read, and afterwards they are cleared when the function exits, after the read-back. I see no effect from that, because reading `text` through `QFile` and counting the PDF's pages use neither the job factory nor the choosers. The comment that explains the old reset goes, its reason moves to the new object's declaration, and the file's opening comment has to describe the new order.

For the handler, the exception has to be caught before it reaches Qt, kept, and handed on later. I store it in a `std::exception_ptr` and let the handler fall through to `window->close()`, which stays outside the try block and so runs on both paths. After `print()` has returned, the stored exception is rethrown with its original type. Swallowing it and returning a partial `TCapturedPrintout` would be simpler, but a caller might compare only the page count and miss the failure. If `print()` itself throws as well, its exception is the one that reaches the caller, and the hooks are still cleared.

An unreadable first page can use the same route. I could skip the texts and the picture when `first` is null, but the result would then hold a positive page count with an empty `firstPageTexts`, and the reader would have to guess the cause. Throwing a `std::runtime_error` that names the first page is clearer. A document with no pages is a different case: `out.pages` is 0, the page block is skipped, and the hook and both clicks still follow as they do now.

Take a hook that throws `std::runtime_error("x")` on a two-page preview. Under the present lines the exception leaves the handler in the middle of event dispatch, and neither the clicks nor `close()` run. Under the new lines `failure` holds it, Print and Save are skipped, the window closes, `print()` returns, and the caller catches a `std::runtime_error` whose text is "x". For a hook that returns normally, `failure` stays empty. The two clicks and the close run in the same order as before, and the function goes on to read the text export and the PDF. The existing callers, which capture the health reports and the to-do report, therefore get the same results.

A test should pin down both failing routes. One case passes a print function that throws at once and then checks that the exception arrives. Another passes a `whilePreviewed` that throws, and checks that the same exception type arrives and that `OpenPreview()` finds no window afterwards. Running an ordinary capture after each would show that a failed capture does not spoil the next one. The unreadable page is harder to provoke from outside, since it needs a damaged page stream, so I would leave that case to review of the code.

@@ -3,8 +3,10 @@
  * the save-file choosers are pointed at files in a temporary folder. Then the caller's print
  * function runs while a zero-interval timer waits for the preview to finish its document. At that
  * point the handler records the page count and first page and runs the caller's hook. It then
- * clicks Print and Save and closes the window, which lets the print function return. Afterwards
- * the hooks are cleared, and the text export and the PDF page count are read back.
+ * clicks Print and Save and closes the window, which lets the print function return. The text
+ * export and the PDF page count are then read back, and the hooks are cleared on the way out.
+ * When the first page cannot be read or the caller's hook throws, the window is closed all the
+ * same, and the exception goes on to the caller once the print function has returned.
  */
 #include "tests/health/printoutcapture.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +40,20 @@
     Render(page, 1275, 1650).save(QDir(QString::fromLocal8Bit(pictures)).filePath(name + QStringLiteral(".png")));
 }
 
+// Clears the printing hooks when it goes out of scope, whether the capture returns or throws.
+class PrintingHooksReset {
+public:
+    PrintingHooksReset() = default;
+    ~PrintingHooksReset()
+    {
+        TRpPrinter::InstallJobFactory({});
+        RpPdfOutput::InstallChooser({});
+        RpFileDialogs::InstallChoosers({}, {});
+    }
+    PrintingHooksReset(const PrintingHooksReset&) = delete;
+    PrintingHooksReset& operator=(const PrintingHooksReset&) = delete;
+};
+
 }  // namespace
 
 TCapturedPrintout CapturePrintout(const std::function<void()>& print, const QString& pictureName,
@@ -44,6 +62,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
     const QString text = dir.filePath(QStringLiteral("printout.TXT"));
+    // Declared after the folder and the paths, so that the hooks are cleared before these go.
+    // Later tests then do not write into the removed folder.
+    PrintingHooksReset hooksReset;
     TRpPrinter::InstallJobFactory([pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -54,6 +75,7 @@
 
     TCapturedPrintout out;
     bool seen = false;
+    std::exception_ptr failure;   // what went wrong while the preview was open
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TRpStandardPreview* window = OpenPreview();
@@ -66,25 +88,31 @@
         QCoreApplication::processEvents();
         TRpPrinter* printer = window->RpPreview()->RpPrinter();
         out.pages = printer->PageCount();
-        if (out.pages > 0) {
-            const std::unique_ptr<TRpMetafile> first = printer->GetPage(1);
-            out.firstPageTexts = PageTexts(*first);
-            SaveFirstPagePicture(*first, pictureName);
+        // Qt's event loop must not see an exception, and the window has to close in any case, or
+        // print would not return.
+        try {
+            if (out.pages > 0) {
+                const std::unique_ptr<TRpMetafile> first = printer->GetPage(1);
+                if (!first)
+                    throw std::runtime_error("The first page of the preview cannot be read");
+                out.firstPageTexts = PageTexts(*first);
+                SaveFirstPagePicture(*first, pictureName);
+            }
+            if (whilePreviewed)
+                whilePreviewed();
+            window->Print()->click();
+            window->Save()->click();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (whilePreviewed)
-            whilePreviewed();
-        window->Print()->click();
-        window->Save()->click();
         window->close();
     });
     poll.start(0);
     print();
 
-    // These are reset only after print has returned, when the preview has closed. Later tests then
-    // stop writing into this temporary folder, which is removed when the function returns.
-    TRpPrinter::InstallJobFactory({});
-    RpPdfOutput::InstallChooser({});
-    RpFileDialogs::InstallChoosers({}, {});
+    // Outside the event loop again, the failure can go on to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
     QFile file(text);
     if (file.open(QIODevice::ReadOnly))
         out.textLines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
